Verbose solves spend more effort than necessary on the iteration log. Every column of a line reaches the output sink as several separate small writes, although the sink only passes text on once a newline arrives. Every finite number is also copied through a chain of temporary strings before it takes its final form. This is repeated on every iteration, so on small problems it is overhead that competes with the numeric work. Make printing an iteration line cheaper. The printed text, the moment a complete line reaches the destination, and the reporting of the first write error must stay exactly as they are.

The iteration line is the one text this code produces repeatedly during a solve; the solve loop calls print_iteration_line with settings_.verbose, so a verbose run pays for it again and again. The banner, the summaries and the closing report are printed rarely by comparison. I therefore judge the change by what one iteration line costs, and accept whatever the other print functions gain along the way.

The first cost is in Printer. Its operator<< calls out_.write(text) for each piece and move-assigns the returned WriteResult into result_. In print_iteration_line the separators are pieces of their own, so the iteration number and the two cost columns alone take six writes. OutputSink is line-buffered: it holds text until a newline arrives. All but the last of those calls therefore do nothing except append a few bytes, probably search them for a newline, and build a result object that says nothing went wrong.

The second cost is in log_number. It takes the string from fmt_exp, always sends it through pad_left, which returns another string, and then calls format_log_number, which builds a third one from the mantissa, the sign and the exponent digits. For the finite values in the log the padding has no effect, because their text is already wide enough, so the second string is a plain copy. These strings are short and probably fit in the small-string buffer, so I do not expect heap allocations here, but the copying is still wasted.

Take iteration 7 with cost_primal = 123.456. Today std::to_string gives "7", pad_left gives "  7", and this text and the separator are two writes. fmt_exp then gives "+1.2346e2", which has nine characters. pad_left to width 8 copies it unchanged, format_log_number assembles "+1.2346e+02" in a new string, and that text and its separator are two more writes. The sink has now been called four times and still holds an unfinished line.

With the new code the same input puts two spaces, "7" and two spaces into the buffer inside Printer without touching the sink. log_number keeps the single string from fmt_exp, skips pad_left because 9 is not less than 8, and inserts '+' after the 'e' and then '0' before the lone digit. The result is again "+1.2346e+02", which is copied behind the held text. The sink sees nothing until a piece with a newline arrives, and then it receives the line in one write.

The handover has to happen at each newline and not at the end of the print function. A function that prints several lines would otherwise hand them all over at once. The destination would then receive one large chunk where it now gets one chunk per line, and a failing destination would be noticed later than today. Because the sink passes text on at a newline, handing over whenever a piece contains one keeps both the chunks and the failure point. A piece that begins with a newline also works: the sink passes on everything up to the newline and keeps the rest, as it does now.

A std::string inside Printer would be the obvious buffer, but it would need a heap allocation for nearly every line, and several without a reserve. That would trade one overhead for another. A fixed array of 256 bytes is well above the length of an iteration line and lives on the stack with the Printer. I initialise it to zero, which is negligible at that size and leaves no indeterminate bytes in the object.

A fixed array needs a rule for text that does not fit. If a piece is longer than the space left, the held text goes to the sink first, so the order is preserved. If the piece is longer than the whole array, it goes straight to the sink. The log rule is such a case: 93 characters of three bytes each are 279 bytes. Handing over text without a newline is harmless, since the sink accepts unfinished lines today and keeps them until the line is complete.

Error handling needs care, because a handover can fail while a new piece is being added. operator<< returns at once when result_ already holds an error. If the handover inside it fails, the current piece may still be copied into the array, but the helper that writes checks result_ before each call, so that piece is discarded and the first error survives. result() hands over any remaining text before it moves result_ out. That matters because some functions go on to write to the sink directly after taking the result, and nothing may be left behind in the Printer at that point.

One difference remains in a case that I consider irrelevant: if an exception leaves a print function in the middle of a line, the pieces gathered so far vanish with the Printer, whereas today they would stay in the sink as an unfinished line. The precisions in the iteration line are small constants, so formatting has no ordinary reason to throw there.

For the exponent, std::to_chars could produce the padded form directly, but this code takes its number text from fmt_exp, and a second route for floating-point text could drift from the first. I keep fmt_exp and rewrite its result in place. format_log_number is called on its own by tests, so it keeps its signature and becomes a copy of its argument plus the same rewrite. That leaves one implementation of the rule and the same panic message for text without an 'e'. An exponent such as "-8" keeps its minus and gains a zero, so "1.00e-8" still becomes "1.00e-08", and an exponent of two or three digits gains no zero.

The order of padding and rewriting in log_number also has to stay. The width applies to the text before the exponent grows, so a caller that asks for a wide column gets the same number of leading spaces as before. Infinite and NaN values still have to return before the rewrite, because their text has no 'e'. A positive infinity with a forced sign and width 8 is "+inf" with four spaces in front, both before and after.

For integers, std::to_chars into a small local array replaces std::to_string in Printer. Twenty characters are enough for any 64-bit value including a minus sign. The iteration number needs right alignment to three columns, which takes two spaces below 10, one space below 100 and none from there on. A count of 1000 is printed whole, exactly as pad_left leaves it. Two comparisons are clearer here than an alignment feature in Printer with a single user.

Tests should compare whole iteration lines for iterations 0, 9, 10, 99, 100 and 1000, since those are the alignment boundaries. log_number should be checked for one-digit, two-digit and three-digit exponents of both signs, for infinities and NaN, and for a finite value with a width larger than its text. With StringSink, write_count should show one chunk per log line, and fail_after should show that a multi-line function stops at the same line as before. The rule deserves a case of its own, because it takes the path around the buffer.

@@ -1,14 +1,16 @@
 /*
  * Builds the verbose solver's text and writes it through an OutputSink. Each print function feeds
- * its pieces to a local Printer. The Printer forwards them to OutputSink::write until one fails
- * and then returns that first failure. Functions made of several parts stop at the first part that
- * fails. problem_summary turns ProblemData into the plain ProblemSummary that the setup summary
- * prints. The number helpers shape each log column: fmt_exp text, padded, with its exponent
- * rewritten to a sign and at least two digits.
+ * its pieces to a local Printer. The Printer gathers them in a small buffer, passes them to
+ * OutputSink::write at each newline until a write fails, and then returns that first failure.
+ * Functions made of several parts stop at the first part that fails. problem_summary turns
+ * ProblemData into the plain ProblemSummary that the setup summary prints. The number helpers
+ * shape each log column: fmt_exp text, padded, with its exponent rewritten in place to a sign and
+ * at least two digits.
  */
 #include "solver/print.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Writes pieces in order and keeps the first failure; once failed, later pieces are skipped.
+// Gathers pieces in order and hands them to the sink at each newline, so that a line made of many
+// pieces costs one write. Keeps the first failure; once failed, later pieces are skipped.
 class Printer {
  public:
   explicit Printer(OutputSink& out) : out_(out) {}
@@ -31,22 +34,53 @@
   Printer& operator<<(std::string_view text) {
     // Once result_ holds an error, later pieces are dropped without writing, which keeps the
     // returned error the first one.
-    if (result_.has_value()) result_ = out_.write(text);
+    if (!result_.has_value()) return *this;
+    // A piece that does not fit behind the held text sends that text ahead, which keeps the order.
+    if (text.size() > kHeldCapacity - held_size_) hand_over();
+    if (text.size() > kHeldCapacity) {
+      write_out(text);
+      return *this;
+    }
+    held_size_ += text.copy(held_ + held_size_, text.size());
+    // The sink passes text on when a newline arrives. Handing over at the same point keeps its
+    // chunks, and the piece at which a failure shows, independent of this buffer.
+    if (text.find('\n') != std::string_view::npos) hand_over();
     return *this;
   }
   template <class T>
     requires std::is_integral_v<T>
   Printer& operator<<(T value) {
-    // Integers go through std::to_string, so they print in plain decimal with no padding.
-    return *this << std::string_view(std::to_string(value));
-  }
-
-  // Moves result_ out; each print function calls it once, as its last step on that Printer.
-  WriteResult result() { return std::move(result_); }
+    // Plain decimal with no padding; any 64-bit integer takes at most 20 characters.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  // Hands over what is still held and moves result_ out; each print function calls it once, as its
+  // last step on that Printer.
+  WriteResult result() {
+    hand_over();
+    return std::move(result_);
+  }
 
  private:
+  // Well above the length of an iteration line; longer pieces such as the rule bypass the buffer.
+  static constexpr std::size_t kHeldCapacity = 256;
+
+  void write_out(std::string_view text) {
+    if (result_.has_value()) result_ = out_.write(text);
+  }
+  // Empties the buffer into the sink; after a failure the held text is only discarded.
+  void hand_over() {
+    if (held_size_ == 0) return;
+    write_out(std::string_view(held_, held_size_));
+    held_size_ = 0;
+  }
+
   OutputSink& out_;
   WriteResult result_;
+  std::size_t held_size_ = 0;
+  char held_[kHeldCapacity] = {};
 };
 
 std::string_view on_off(bool v) { return v ? "on" : "off"; }
@@ -77,39 +111,39 @@
 // bytes.
 constexpr std::size_t kRuleWidth = 93;
 
+// Gives the exponent of one formatted number a sign and at least two digits, within `text` itself.
+void rewrite_exponent(std::string& text) {
+  const std::size_t e = text.find('e');
+  check(e != std::string::npos, "format_log_number: number without exponent");
+  // Example: "1.00e-8" keeps its minus and gets a 0 for the single digit, giving "1.00e-08".
+  // "1.2346e15" gets only the plus, since two digits need no zero: "1.2346e+15". Exponents of
+  // three digits get no zero either.
+  std::size_t digits = e + 1;
+  if (digits == text.size() || text[digits] != '-') text.insert(digits, 1, '+');
+  ++digits;
+  if (text.size() - digits == 1) text.insert(digits, 1, '0');
+}
+
 }  // namespace
 
 // ---- Pieces ----
 
 std::string format_log_number(std::string_view text) {
-  const std::size_t e = text.find('e');
-  check(e != std::string_view::npos, "format_log_number: number without exponent");
-  std::string out(text.substr(0, e + 1));
-  std::string_view exponent = text.substr(e + 1);
-  // Example: "1.00e-8" splits at the e into "1.00e" and "-8"; the minus is moved out, a 0 is added
-  // for the single digit, giving "1.00e-08".
-  if (!exponent.empty() && exponent.front() == '-') {
-    exponent.remove_prefix(1);
-    out += '-';
-    if (exponent.size() == 1) out += '0';
-  } else {
-    // Example: "1.2346e15" gets only the plus, since two digits need no zero: "1.2346e+15".
-    // Exponents of three digits pass unchanged.
-    out += '+';
-    if (exponent.size() == 1) out += '0';
-  }
-  out += exponent;
+  std::string out(text);
+  rewrite_exponent(out);
   return out;
 }
 
 std::string log_number(double v, int precision, bool force_sign, std::size_t width) {
-  std::string text = pad_left(fmt_exp(v, precision, force_sign), width);
-  // Infinite and NaN text has no 'e', so it must return here; format_log_number would stop the
+  std::string text = fmt_exp(v, precision, force_sign);
+  // The width counts the text before its exponent is rewritten. Finite values in the log's columns
+  // are always wide enough, so there only infinite and NaN text takes the padded copy.
+  if (text.size() < width) text = pad_left(text, width);
+  // Infinite and NaN text has no 'e', so it must return here; rewrite_exponent would stop the
   // call on it.
   if (!std::isfinite(v)) return text;
-  // Padding never applies to a finite value (its text is always wide enough), so the exponent
-  // can be rewritten on the padded text.
-  return format_log_number(text);
+  rewrite_exponent(text);
+  return text;
 }
 
 std::string_view status_symbol(std::uint32_t status) {
@@ -323,7 +357,13 @@
 WriteResult print_iteration_line(OutputSink& out, const DefaultInfo& info, bool verbose) {
   if (!verbose) return {};
   Printer p(out);
-  p << pad_left(std::to_string(info.iterations), 3) << "  ";
+  // The count is right-aligned to three columns; a longer one is kept whole.
+  if (info.iterations < 10) {
+    p << "  ";
+  } else if (info.iterations < 100) {
+    p << " ";
+  }
+  p << info.iterations << "  ";
   p << log_number(info.cost_primal, 4, true, 8) << "  ";
   p << log_number(info.cost_dual, 4, true, 8) << "  ";
   // The smaller gap decides convergence, so it is the one shown; a NaN in one of them is ignored.
